The bare-window benchmark reports a single event, `first-paint`. When that moment comes late, nothing shows whether the time went into creating the application, building the window, showing it or getting the felt painted. Add an opt-in breakdown: when `--phases` is the first argument, the program should also print how long each of those four steps took, counted from the start of `main`, in a form that does not depend on the locale. The `first-paint` line must still come first and unchanged, and a run without the option must print what it prints today and stay as bare as possible.

The program has one output. The first `paintEvent` of `Felt` sets `painted_` and queues a zero-delay timer, whose lambda prints `first-paint` and flushes. Whoever launches the program can time the span from launch to that line, but gets only one number. `main` has clear stages, namely constructing `QApplication`, building the window and its menus, calling `window.show()`, and running the event loop until the timer fires. None of them is timed, so a slow yardstick cannot be explained from its own output.

The breakdown has to come from inside the process, because only `main` knows where one stage ends and the next begins. I want a small `Phases` object that starts a `QElapsedTimer` when constructed, records a named mark at the end of each stage, and prints the differences between marks. Creating it at the top of `main`, before `QApplication`, makes the first phase cover the application object. Loading the executable and its libraries happens before `main`, so the phases cannot include it. The comment should say so, otherwise someone will wonder why the phases add up to less than an outside measurement.

The option must not spoil what the program is for. Printing a line as each stage ends would be simpler, but it would put output ahead of `first-paint` and add the cost of writing to the stages being measured. I therefore keep the marks in memory and print them after `first-paint` has been printed and flushed. A reader waiting for that line still gets it first, with the same text. Without the option, the extra work is one argument check, one clock start, a test of a bool at each mark, and a `print` call that loops over an empty vector and flushes a stream that has just been flushed.

For recognising the option, `QCommandLineParser` or `application.arguments()` would be the usual Qt route. Both are awkward here, because they add work to the yardstick, and `arguments()` needs the application object, whose construction is the first thing I want to time. Comparing `argv[1]` with `--phases` before constructing `QApplication` is enough. The check on `argc` protects the run without arguments. The option therefore counts only in first position, and the header comment should state that. Any other argument is passed to `QApplication` as it is now.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, so a `%f` conversion could print a decimal comma on one machine and a point on another. Whole microseconds avoid that and are fine enough for start-up work. Each line starts with the word `phase`, and the last phase is called `paint` rather than `first-paint`, so a script searching for `first-paint` does not find a second match.

Take `--phases` with marks that happen to fall at 40000000, 43500000, 52000000 and 60250000 nanoseconds. Today the argument has no effect on the output, which is just `first-paint`. With the breakdown, that line is followed by `phase application 40000 us`, `phase window 3500 us`, `phase show 8500 us` and `phase paint 8250 us`. With no arguments, the output is `first-paint` alone, before and after.

The boundary between the last two phases depends on the platform. If the window system delivers the expose event during `window.show()`, the felt is painted inside the `show` phase, and `paint` then covers only the wait for the queued timer. The order of the marks should still hold, because the timer is handled by the event loop that `application.exec()` starts, after the `show` mark. Lifetimes are simple too: `phases` is declared before `window` in `main`, so it outlives the `Felt` that refers to it, and both exist while the event loop runs.

A check should pin down the shape of the output and not the durations, which vary from run to run. Without arguments, the output is exactly one line, `first-paint`. With `--phases`, the first line is the same, followed by four `phase` lines in the order application, window, show, paint, each with a non-negative integer and `us`. Running the second case under a locale with a decimal comma would also guard the number format.

@@ -1,9 +1,11 @@
 // The start-up benchmark's yardstick: the least a Qt Widgets program with Brelvan's table
 // window needs to start and paint. A 637x437 felt below a menu bar like Brelvan's; prints
 // "first-paint" (flushed) once the felt has first been painted, as Brelvan does when
-// BRELVAN_REPORT_FIRST_PAINT is set.
+// BRELVAN_REPORT_FIRST_PAINT is set. With --phases as the first argument it then also prints
+// how long each step from the start of main to that report took.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,12 +15,49 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// Where the time goes, for a run with --phases. Loading the program and its libraries comes
+// before main and is not counted. Unless wanted, nothing is recorded or printed.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    // Ends the phase that began at the previous mark, or at the start.
+    void mark(const char* name) {
+        if (wanted_) {
+            marks_.push_back({name, clock_.nsecsElapsed()});
+        }
+    }
+
+    // In whole microseconds: QApplication may have set a locale with a decimal comma.
+    void print() const {
+        qint64 begin = 0;
+        for (const Mark& phase : marks_) {
+            const long long micros = (phase.end - begin) / 1000;
+            std::printf("phase %s %lld us\n", phase.name, micros);
+            begin = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 end; // nanoseconds since the start
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
 class Felt : public QWidget {
 public:
-    Felt() {
+    explicit Felt(Phases& phases) : phases_(phases) {
         setFixedSize(637, 437);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -32,14 +71,17 @@
         painter.fillRect(rect(), felt);
         if (!painted_) {
             painted_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.mark("paint");
                 std::printf("first-paint\n");
                 std::fflush(stdout);
+                phases_.print();
             });
         }
     }
 
 private:
+    Phases& phases_;
     bool painted_ = false;
 };
 
@@ -53,11 +95,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     QApplication application(argc, argv);
+    phases.mark("application");
     QMainWindow window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Bare window"));
-    window.setCentralWidget(new Felt);
+    window.setCentralWidget(new Felt(phases));
     QMenuBar* bar = window.menuBar();
     addMenu(bar, "&File", {"&New Game", "B&ank && Players", "E&xit"});
     addMenu(bar, "&Options", {"&House Rules", "&Game Options", "&Play Sets"});
@@ -67,6 +111,8 @@
              "&Card Counting", "Error  Logging"});
     addMenu(bar, "&Help", {"&Contents...", "About"});
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    phases.mark("window");
     window.show();
+    phases.mark("show");
     return application.exec();
 }
